Clicking "Bağlan" freezes the main window until both service calls have finished. While they run the window does not repaint, cannot be closed and offers no way to give up, so a slow or silent service looks like a crash. The window should stay responsive during the calls, with the button out of use until they end. Esc should cancel them and report "Operation aborted", as a cancelled password prompt does. Closing the window should cancel them too and show no message. The button's tooltip should mention Esc. Results and other failures should read as they do today.

`Button1Click` obtains the proxy with `AcquireService1Soap` and then calls `service::RunConnectCommand` directly in the slot. A slot runs on the GUI thread, so no event is processed until that function returns. The `WaitCursor` object is the only sign that something is happening.

The connect command makes two calls, the invoice list and then one invoice. As I know the transport, its defaults allow 60 seconds to connect and 5 minutes for a whole exchange. In the worst case the window can therefore stay frozen for several minutes, with no repaint, no reaction to the close box and no way to stop. A desktop will usually mark such a window as not responding, and the user will probably kill it.

The cause is the thread on which the command runs, not the command itself. I want the slot to keep its present outline: ask for the password, make the call, turn any exception into a message, show the message. Only the blocking part has to move. So `RunCall` starts a worker with `QThread::create`, waits in a local `QEventLoop`, and returns the text or throws what the worker raised. `Button1Click` still returns only when the command is over, so whoever invokes the slot directly and expects the message at the end of it still gets that order.

The alternative is a fully asynchronous slot that returns at once and finishes in a signal handler. That would need state in the class for the running thread and the pending result, and the catch chain would have to move out of the slot. It is a larger change of shape for the same visible result. Calling `processEvents` at intervals is no alternative either, because the time is spent inside the transport, where the window code could call it only from the hooks around sending and receiving, not while a service stays silent.

Cancelling needs support from the transport, and it exists: `THTTPReqResp` has an `Abort` pointer to an atomic flag, and when the flag turns true the call in flight ends at once. `RunCall` points it at `CallState::cancelled` before the worker starts and resets it to null once the worker has been waited for. The flag lives in `Button1Click`, outside the `try`, so it outlives the worker, and the pointer never refers to a dead object. The reset comes before either `throw`, so a failed call does not leave the pointer behind.

The two user gestures arrive as events on the window. Overriding `closeEvent` or `keyPressEvent` would mean new members in the class, although the behaviour matters only while a call runs. An event filter fits better: `CancelWatch` installs itself on the window and disappears with the scope, since Qt drops a destroyed filter object by itself. It needs no signals of its own, so it can do without `Q_OBJECT`. With the button disabled, the key press either goes straight to the window or propagates up from the button, so a filter on the window catches it in both cases.

With the event loop running, a second click could start a second command on the same `HTTPRIO1`, from another thread. `DisabledButton` prevents that by disabling `Button1` for the duration. Because `Button1Click` is a public slot and can be invoked without the button, it also returns immediately when the button is disabled. Disabling a focused widget takes its focus away, so the destructor enables the button and gives it the focus again; otherwise Enter and Space would stop working after the first call.

Exceptions cannot leave the worker's function, so the worker stores `std::current_exception()` and `RunCall` rethrows it on the GUI thread. `std::rethrow_exception` keeps the dynamic type, which matters here: the `soap::ERemotableException` handler clears `promptedPassword_`, and a generic wrapper would end up in a different handler and keep a refused password. The worker writes `result` and `failure`, and the GUI thread reads them only after `worker->wait()`, so they need no lock.

When a call fails after a cancel, I throw `soap::EAbort` instead of the transport's own error. A cancelled password prompt already ends that way, and one wording for "the user gave up" is clearer than a transport message. If Esc comes so late that the command has already succeeded, there is no failure, and the invoice text is shown as usual. I prefer that to discarding a result that has arrived.

Closing needs one more distinction. The user who closes the window has left, so a message box appearing afterwards would be wrong. `CancelWatch` sets `closed` as well as `cancelled`, and `Button1Click` skips `ShowMessage` when `closed` is set. The filter does not consume the close event, so the window closes normally. If the application quits and the local loop is stopped before the worker finishes, `RunCall` sets both flags itself and then waits, so the thread never outlives the variables it refers to.

Take a service that accepts the connection and sends nothing, with the default limits, and a user who presses Esc after three seconds. Under the present lines the key press is not processed while the slot blocks, and the window stays dead until the transport gives up, after about 60 seconds without a byte. Under the new lines the filter sets `cancelled`, the transport ends the exchange, `RunCall` throws `soap::EAbort`, and the box says "Operation aborted" moments after the key press. For a service that answers normally, the same text reaches `message` as before, so the user sees the same box.

Running the SOAP layer away from the GUI thread should be safe, because only one thread uses the proxy at a time. The proxy is acquired on the GUI thread before the worker starts, and the disabled button keeps other clicks away until the end. The program's sync is also configured to fetch over several connections at once, so the layer is probably used from other threads already. Hooks set on the proxy would now fire on the worker, so it should be checked that none of them touches a widget.

The wait cursor stays, since it still tells the user that work is going on, but its comment says that the calls block the window, which stops being true. Cancelling with Esc is not something a user would guess, so the button gets a tooltip that says so. Qt shows tooltips on disabled widgets too, so the hint can be read exactly when it is needed.

A test should use a local server that holds its response. While the call is pending, it should check that a zero-delay timer fires, that `Button1` is disabled and that invoking `Button1Click` again starts no second request. It should then send Esc and expect "Operation aborted", and in a second case close the window and expect no message box. Afterwards the button should be enabled and the transport's `Abort` null. A SOAP fault should still show its own message, which pins down that the exception keeps its type across the threads.

@@ -1,14 +1,21 @@
 #include "app/test.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "app/app_title.h"
 #include "app/message_box.h"
@@ -52,6 +59,7 @@
   Button1->setAutoDefault(true);  // Enter, like Space, clicks the focused button
   Button1->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(Button1);
+  Button1->setToolTip(tr("While a call is running, Esc cancels it."));
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
   CreateHTTPRIO1();
@@ -99,7 +107,7 @@
 
 namespace {
 
-// The wait cursor for as long as the calls block the window.
+// The wait cursor for as long as the calls run.
 class WaitCursor {
  public:
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -107,6 +115,79 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The button out of use while the calls run: a second command must not start on the same proxy.
+class DisabledButton {
+ public:
+  explicit DisabledButton(QPushButton* button) : button_(button) { button_->setEnabled(false); }
+  ~DisabledButton() {
+    button_->setEnabled(true);
+    button_->setFocus();  // disabling it took the focus away
+  }
+  DisabledButton(const DisabledButton&) = delete;
+  DisabledButton& operator=(const DisabledButton&) = delete;
+
+ private:
+  QPushButton* button_;
+};
+
+// What the user did while the calls ran.
+struct CallState {
+  std::atomic<bool> cancelled{false};  // read by the transport on the worker thread
+  bool closed = false;                 // the window is gone: nobody is left to read a message
+};
+
+// Watches the window while the calls run: Esc cancels them, and so does closing the window.
+class CancelWatch : public QObject {
+ public:
+  CancelWatch(QWidget* window, CallState& state) : state_(state) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      state_.closed = true;
+      state_.cancelled = true;
+    } else if (event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      state_.cancelled = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CallState& state_;
+};
+
+// Runs the call on a worker thread while the window goes on handling its events. Returns the call's
+// text or throws what it raised; a call that fails after a cancel throws soap::EAbort.
+std::string RunCall(QWidget* window, soap::THTTPReqResp& transport, CallState& state,
+                    const std::function<std::string()>& call) {
+  std::string result;
+  std::exception_ptr failure;
+  QEventLoop loop;
+  CancelWatch watch(window, state);
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    try {
+      result = call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }));
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  transport.Abort = &state.cancelled;
+  worker->start();
+  loop.exec();
+  if (!worker->isFinished()) {  // the program is quitting
+    state.closed = true;
+    state.cancelled = true;
+  }
+  worker->wait();
+  transport.Abort = nullptr;
+  if (failure && state.cancelled) throw soap::EAbort();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
 
 }  // namespace
 
@@ -124,13 +205,18 @@
 }
 
 void TForm1::Button1Click() {
+  if (!Button1->isEnabled()) return;  // the calls are running already
   QString message;
+  CallState state;
   try {
     const std::string user = service::ModuleSettings().UserName();
     const std::string password = AccountPassword(user);
     WaitCursor wait;
+    DisabledButton disabled(Button1);
     auto service = service::AcquireService1Soap(false, "", HTTPRIO1);
-    message = QString::fromStdString(service::RunConnectCommand(*service, user, password));
+    message = QString::fromStdString(RunCall(this, HTTPRIO1->HTTPWebNode(), state, [&] {
+      return service::RunConnectCommand(*service, user, password);
+    }));
   } catch (const soap::ERemotableException& e) {
     // The service refused the call; a password typed in may be the reason, so ask again next time.
     promptedPassword_.clear();
@@ -141,5 +227,5 @@
     // Anything else still reaches the user and leaves the window usable.
     message = QString::fromStdString(e.what());
   }
-  app::ShowMessage(message, this);
-}
+  if (!state.closed) app::ShowMessage(message, this);
+}
